The settings dialog spells out the pairing of its controls with the fields of the settings row twice: once where the row is loaded and again, in a different order, where it is saved. The five standard weights and their unit labels are listed by hand in several places as well. A new setting is easily added on one side only, and then it is silently lost. Please describe each field's loading and saving together in one place, and the weights' controls in one place too. Stored values, field names, conversions and the order of loading must stay the same.

LoadSettings and OKBtnClick are two halves of one mapping. LoadSettings reads 33 fields of the settings row into the dialog, and OKBtnClick writes the same 33 fields back. Each function carries its own list of field names and controls, and nothing except careful reading ties the two lists together.

The lists do not even run in the same order. Loading begins with Aircraft and the approach values and ends with the three templates, while saving begins with Fuelvolume, DCT and DCT1. Comparing them means searching for every name. If somebody adds a field to LoadSettings and forgets OKBtnClick, the compiler accepts it, the control works while the program runs, and the value is gone after the next start.

Some of the coupling is subtle enough that comments have to explain it from both sides. An empty Fuelvolume means the weight unit: the load code says that OKBtnClick writes it so, and the save code says that LoadSettings reads it so. The template fields behave similarly, because saving drops the folder that loading puts in front. Such a rule is best kept where both directions can be read together.

The weights have a smaller form of the same problem. The constructor has five parallel arrays for the edits, labels, names, captions and default texts. UnitCBChange repeats the five edits, and both it and LoadSettings repeat the five unit labels. The position in these lists also selects the element of weights_, so the lists have to agree in order as well as in content.

I therefore want one table, kSettings, in which each row holds a field name, a function that loads the field and a function that saves it. LoadSettings and OKBtnClick then each walk the table. Most rows come from small templates that take a pointer to a member of TPropertiesForm, for edits, check boxes, whole numbers and templates. The coordinate format, the weight unit and the fuel volume each get a small function of their own, because their conversion is particular to them.

A simpler table with only a name and an edit, plus another with a name and a check box, would also remove most of the duplication. It would however split the loading into groups, and the order of loading matters. Setting a control can run its change handler, and the fuel-unit handler passes a command on to a callback that probably reaches the main window. That command may look at the weight unit or the densities, so I do not want Fuelvolume to move relative to UnitCB, Jet-A1Spec or 100LLSpec. A single ordered table avoids that question, because its rows stand in the present loading order.

Saving, in contrast, does change its order, since it now follows the table. All the writes happen between Edit and Post in one try block, so the stored row is the same. The order could only show when several typed values are refused, because the first refusal is the error passed on. The typed fields already stand in the same relative order in both functions: AppTime, AppHeight, HoldTime, RR, the three winds, the five weights and then the two densities. The first of several bad numbers therefore stays the first one reported.

The background colour needs a little care. SetBGColor is private to the form, so a function outside the class cannot call it. The row for BGColor therefore only stores the number in BGColorValue, and LoadSettings calls SetBGColor(BGColorValue) once the table has been walked. The field is painted slightly later than today, but still before the block that calls BGColorCBClick for the main window.

Take a row whose Fuelvolume is "US Gallon". Today the chain of comparisons in LoadSettings checks the USGallon button, and the chain in OKBtnClick writes "US Gallon" again. With the new lines, LoadSettings starts from the Weight button, finds the entry for kUSGallon in kVolumeUnits and checks its button, and saving looks through the same entries. An empty or unknown text matches no entry, so Weight is checked, and saving then writes an empty text, exactly as now.

A template shows the other kind of round trip. With "Trip.QR3" in FPForm, the present code sets FlightPlanFormPath to the program folder followed by "Trip.QR3", shows "Trip" and saves "Trip.QR3". The row made by TemplateSetting does the same three things in one place. An empty name still leaves only the folder as the path, whose file name part is empty, so a form that was not chosen is saved as empty again.

For the weights, a table kStandardWeights holds the edit, the unit label, the object name, the caption and the default text of each. The constructor builds its rows from it, and UnitCBChange takes its edits from it. The calculation is untouched: 86 Kg becomes 189.5956, which is shown as 190, and converting back starts from the unrounded value and shows 86. A static_assert ties the length of the table to weights_, so a sixth weight cannot quietly run past the end of that array.

Updating the unit labels becomes a small function that both the UnitCB row and UnitCBChange call. The call in UnitCBChange has to stay at the end, because the conversion reads the old unit from Unit1. When the row is loaded, the labels follow immediately after the index is set, as they do now, so a later call with equal texts converts nothing.

Other parts of the program call these functions directly: the start-up code calls LoadSettings, the splash calls OKBtnClick and the aircraft commands call UnitCBChange. Their signatures and the public members stay as they are, so everything new can live in the unnamed namespace. The members used by the table are public, which is why pointers to them can be formed outside the class without touching the class declaration.

A test should give every field of the row a value different from its default, load it into one form, save it, load it into a second form and compare all the controls. It should cover the four fuel choices, including the empty text, and both coordinate formats. Another useful check is a save with a bad AppTime and a bad Man value, which should report AppTime and leave the row unchanged. For the weights, switching from Kg to Lbs and back with 86 should show 190 and then 86, with all five labels following.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "AppWindow.h"
 #include "DataBases.h"
@@ -31,6 +33,17 @@
 constexpr char kLiter[] = "Liter";
 constexpr char kUSGallon[] = "US Gallon";
 constexpr char kIMPGallon[] = "Imp Gallon";
+
+// The volume units with their buttons. The weight unit is not among them: it is stored as an
+// empty text.
+struct TVolumeUnitRow {
+    const char* Text;
+    QRadioButton* TPropertiesForm::*Button;
+};
+constexpr TVolumeUnitRow kVolumeUnits[] = {{kLiter, &TPropertiesForm::Liter},
+                                           {kUSGallon, &TPropertiesForm::USGallon},
+                                           {kIMPGallon, &TPropertiesForm::IMPGallon}};
+
 // Kg to Lbs and back; the way back is the reciprocal as a long double.
 constexpr long double kLbsPerKg = 2.2046L;
 constexpr long double kKgPerLbs = 0.45359702440351988922L;
@@ -67,6 +80,142 @@
 std::string StemPart(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 vcl::TField& Field(vcl::TDataSet& table, const char* name) { return *table.FieldByName(name); }
+
+// The five standard weights: the members that hold the edit and its unit label, the edit's object
+// name, the caption and the default text. The position here is also the index into weights_.
+struct TStandardWeightRow {
+    QLineEdit* TPropertiesForm::*Edit;
+    QLabel* TPropertiesForm::*Unit;
+    const char* Name;
+    const char* Caption;
+    const char* Text;
+};
+constexpr TStandardWeightRow kStandardWeights[] = {
+    {&TPropertiesForm::Man, &TPropertiesForm::Unit1, "Man", "Male", "86"},
+    {&TPropertiesForm::Woman, &TPropertiesForm::Unit2, "Woman", "Female", "68"},
+    {&TPropertiesForm::Child, &TPropertiesForm::Unit3, "Child", "Children", "35"},
+    {&TPropertiesForm::Infant, &TPropertiesForm::Unit4, "Infant", "Infants", "10"},
+    {&TPropertiesForm::Baggage, &TPropertiesForm::Unit5, "Baggage", "Baggage", "11"}};
+
+// The labels record the unit in which the weights are shown, and UnitCBChange compares them with
+// the box.
+void ShowWeightUnit(const TPropertiesForm& form) {
+    for (const TStandardWeightRow& weight : kStandardWeights)
+        (form.*weight.Unit)->setText(form.UnitCB->currentText());
+}
+
+// One field of the settings row with both ways between it and the dialog, so that what Save writes
+// is what Load reads back.
+struct TSettingRow {
+    const char* Name;
+    void (*Load)(TPropertiesForm& form, const vcl::TField& from);
+    void (*Save)(const TPropertiesForm& form, vcl::TField& to);
+};
+
+template <QLineEdit* TPropertiesForm::*Control>
+constexpr TSettingRow EditSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) { ui::SetText(form.*Control, from.AsString()); },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsString(ui::Text(form.*Control)); }};
+}
+
+template <QCheckBox* TPropertiesForm::*Control>
+constexpr TSettingRow CheckSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) { (form.*Control)->setChecked(from.AsBoolean()); },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsBoolean((form.*Control)->isChecked()); }};
+}
+
+template <int TPropertiesForm::*Value>
+constexpr TSettingRow NumberSetting(const char* name) {
+    return {name, [](TPropertiesForm& form, const vcl::TField& from) { form.*Value = from.AsInteger(); },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsInteger(form.*Value); }};
+}
+
+// The row holds bare file names, so it does not depend on where the program lies; the folder, which
+// ends with a path separator, is put in front on loading. An empty name leaves just the folder,
+// whose file name part is empty again. The edit shows the stem only and cannot rebuild the path.
+template <std::string TPropertiesForm::*Path, QLineEdit* TPropertiesForm::*Control>
+constexpr TSettingRow TemplateSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) {
+                form.*Path = ui::Services().ProgramFolder + from.AsString();
+                ui::SetText(form.*Control, StemPart(from.AsString()));
+            },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsString(FileNamePart(form.*Path)); }};
+}
+
+constexpr TSettingRow CoordinateSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) {
+                (from.AsBoolean() ? form.DMSrb : form.DMDrb)->setChecked(true);
+            },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsBoolean(form.DMSrb->isChecked()); }};
+}
+
+constexpr TSettingRow WeightUnitSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) {
+                form.UnitCB->setCurrentIndex(from.AsInteger());
+                ShowWeightUnit(form);
+            },
+            [](const TPropertiesForm& form, vcl::TField& to) { to.SetAsInteger(form.UnitCB->currentIndex()); }};
+}
+
+// An empty or unknown text means the weight unit, which is saved as an empty text.
+constexpr TSettingRow VolumeSetting(const char* name) {
+    return {name,
+            [](TPropertiesForm& form, const vcl::TField& from) {
+                const std::string volume = from.AsString();
+                QRadioButton* chosen = form.Weight;
+                for (const TVolumeUnitRow& unit : kVolumeUnits)
+                    if (volume == unit.Text) chosen = form.*unit.Button;
+                chosen->setChecked(true);
+            },
+            [](const TPropertiesForm& form, vcl::TField& to) {
+                std::string volume;
+                for (const TVolumeUnitRow& unit : kVolumeUnits)
+                    if ((form.*unit.Button)->isChecked()) volume = unit.Text;
+                to.SetAsString(volume);
+            }};
+}
+
+// Every field of the settings row, in the order of loading. The order matters, because setting a
+// control can run its handler, which may use the controls loaded before it.
+constexpr TSettingRow kSettings[] = {
+    EditSetting<&TPropertiesForm::Aircraft>("Aircraft"),
+    EditSetting<&TPropertiesForm::AppTime>("AppTime"),
+    EditSetting<&TPropertiesForm::AppHeight>("AppHeight"),
+    EditSetting<&TPropertiesForm::HoldTime>("HoldTime"),
+    EditSetting<&TPropertiesForm::RR>("RR"),
+    CheckSetting<&TPropertiesForm::RRonTripOnly>("RRonTripOnly"),
+    CheckSetting<&TPropertiesForm::AutoFL>("AutoFL"),
+    EditSetting<&TPropertiesForm::Wind1>("Wind1"),
+    EditSetting<&TPropertiesForm::Wind2>("Wind2"),
+    EditSetting<&TPropertiesForm::Wind3>("Wind3"),
+    CoordinateSetting("CoordinateFormatDMS"),
+    EditSetting<&TPropertiesForm::Man>("Man"),
+    EditSetting<&TPropertiesForm::Woman>("Woman"),
+    EditSetting<&TPropertiesForm::Child>("Child"),
+    EditSetting<&TPropertiesForm::Infant>("Infant"),
+    EditSetting<&TPropertiesForm::Baggage>("Baggage"),
+    WeightUnitSetting("UnitCB"),
+    VolumeSetting("Fuelvolume"),
+    EditSetting<&TPropertiesForm::specjeta1>("Jet-A1Spec"),
+    EditSetting<&TPropertiesForm::spec100ll>("100LLSpec"),
+    CheckSetting<&TPropertiesForm::DCT>("DCT"),
+    CheckSetting<&TPropertiesForm::DCT1>("DCT1"),
+    NumberSetting<&TPropertiesForm::FaxIndex>("FaxIndex"),
+    EditSetting<&TPropertiesForm::FaxName>("FaxName"),
+    CheckSetting<&TPropertiesForm::PrintWeatherCB>("WXAutoPrint"),
+    CheckSetting<&TPropertiesForm::DontFetchWeatherCB>("WXDontFetch"),
+    CheckSetting<&TPropertiesForm::SpecialField>("SpecialField"),
+    CheckSetting<&TPropertiesForm::BGColorCB>("UseBGColor"),
+    NumberSetting<&TPropertiesForm::BGColorValue>("BGColor"),
+    CheckSetting<&TPropertiesForm::VFRCB>("VFR"),
+    TemplateSetting<&TPropertiesForm::FlightPlanFormPath, &TPropertiesForm::FPForm>("FPForm"),
+    TemplateSetting<&TPropertiesForm::WeatherFormPath, &TPropertiesForm::WeatherForm>("WXForm"),
+    TemplateSetting<&TPropertiesForm::AtsFormPath, &TPropertiesForm::AtsFormName>("AtsFormName")};
 
 }  // namespace
 
@@ -139,25 +288,19 @@
     auto* weights = new QWidget;
     Help(weights, 1020);
     auto* weightsGrid = new QFormLayout(weights);
-    // These five arrays run in parallel, one index per weight. The first two hold the addresses of
-    // the members, so the loop can create the widgets and store them in the form.
-    QLineEdit** weightEdits[] = {&Man, &Woman, &Child, &Infant, &Baggage};
-    QLabel** unitLabels[] = {&Unit1, &Unit2, &Unit3, &Unit4, &Unit5};
-    const char* weightNames[] = {"Man", "Woman", "Child", "Infant", "Baggage"};
-    const char* weightCaptions[] = {"Male", "Female", "Children", "Infants", "Baggage"};
-    const char* weightTexts[] = {"86", "68", "35", "10", "11"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kStandardWeights)); ++i) {
+        const TStandardWeightRow& weight = kStandardWeights[i];
         auto* row = new QWidget(weights);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        *weightEdits[i] = Edit(row, weightNames[i], weightTexts[i]);
-        *unitLabels[i] = new QLabel("Kg", row);
-        (*unitLabels[i])->setObjectName(QString("Unit%1").arg(i + 1));
-        rowLayout->addWidget(*weightEdits[i]);
-        rowLayout->addWidget(*unitLabels[i]);
+        this->*weight.Edit = Edit(row, weight.Name, weight.Text);
+        this->*weight.Unit = new QLabel("Kg", row);
+        (this->*weight.Unit)->setObjectName(QString("Unit%1").arg(i + 1));
+        rowLayout->addWidget(this->*weight.Edit);
+        rowLayout->addWidget(this->*weight.Unit);
         // Man gets 1021 and Baggage 1025; the unit box below continues with 1026.
-        Help(*weightEdits[i], 1021 + i);
-        weightsGrid->addRow(weightCaptions[i], row);
+        Help(this->*weight.Edit, 1021 + i);
+        weightsGrid->addRow(weight.Caption, row);
     }
     UnitCB = new QComboBox(weights);
     UnitCB->setObjectName("UnitCB");
@@ -369,72 +512,13 @@
 void TPropertiesForm::LoadSettings() {
     vcl::TDataSet& row = *module_->Properties;
     row.First();
-    // File names are appended to this text directly, so it has to end with a path separator.
-    const std::string folder = ui::Services().ProgramFolder;
-    auto text = [&](const char* name) { return Field(row, name).AsString(); };
-    auto flag = [&](const char* name) { return Field(row, name).AsBoolean(); };
-
-    ui::SetText(Aircraft, text("Aircraft"));
-    ui::SetText(AppTime, text("AppTime"));
-    ui::SetText(AppHeight, text("AppHeight"));
-    ui::SetText(HoldTime, text("HoldTime"));
-    ui::SetText(RR, text("RR"));
-    RRonTripOnly->setChecked(flag("RRonTripOnly"));
-    AutoFL->setChecked(flag("AutoFL"));
-    ui::SetText(Wind1, text("Wind1"));
-    ui::SetText(Wind2, text("Wind2"));
-    ui::SetText(Wind3, text("Wind3"));
-    if (flag("CoordinateFormatDMS"))
-        DMSrb->setChecked(true);
-    else
-        DMDrb->setChecked(true);
-    ui::SetText(Man, text("Man"));
-    ui::SetText(Woman, text("Woman"));
-    ui::SetText(Child, text("Child"));
-    ui::SetText(Infant, text("Infant"));
-    ui::SetText(Baggage, text("Baggage"));
-    UnitCB->setCurrentIndex(Field(row, "UnitCB").AsInteger());
-    // The labels record the unit in which the weights are shown, and UnitCBChange compares them
-    // with the box, so they have to agree with the index just loaded.
-    for (QLabel* unit : {Unit1, Unit2, Unit3, Unit4, Unit5}) unit->setText(UnitCB->currentText());
-    // An empty or unknown text falls through to the weight unit. OKBtnClick writes an empty text
-    // for that choice, so it comes back as it was saved.
-    const std::string volume = text("Fuelvolume");
-    if (volume == kLiter)
-        Liter->setChecked(true);
-    else if (volume == kUSGallon)
-        USGallon->setChecked(true);
-    else if (volume == kIMPGallon)
-        IMPGallon->setChecked(true);
-    else
-        Weight->setChecked(true);
-    ui::SetText(specjeta1, text("Jet-A1Spec"));
-    ui::SetText(spec100ll, text("100LLSpec"));
-    DCT->setChecked(flag("DCT"));
-    DCT1->setChecked(flag("DCT1"));
-    FaxIndex = Field(row, "FaxIndex").AsInteger();
-    ui::SetText(FaxName, text("FaxName"));
-    PrintWeatherCB->setChecked(flag("WXAutoPrint"));
-    DontFetchWeatherCB->setChecked(flag("WXDontFetch"));
-    SpecialField->setChecked(flag("SpecialField"));
-    BGColorCB->setChecked(flag("UseBGColor"));
-    SetBGColor(Field(row, "BGColor").AsInteger());
-    VFRCB->setChecked(flag("VFR"));
-
-    // The row holds bare file names. An empty name leaves just the folder, whose file name part is
-    // empty again, so a form that was not chosen is also saved as empty.
-    FlightPlanFormPath = folder + text("FPForm");
-    WeatherFormPath = folder + text("WXForm");
-    AtsFormPath = folder + text("AtsFormName");
-    // Only the stem is shown, so the edits cannot be used to rebuild a path; the path members
-    // serve for that.
-    ui::SetText(FPForm, StemPart(text("FPForm")));
-    ui::SetText(WeatherForm, StemPart(text("WXForm")));
-    ui::SetText(AtsFormName, StemPart(text("AtsFormName")));
+    for (const TSettingRow& setting : kSettings) setting.Load(*this, Field(row, setting.Name));
+    // Loading BGColor only stores the number; the small field is painted with it here.
+    SetBGColor(BGColorValue);
 
     if (main_) {
         main_->FaxPrinterIndex = FaxIndex;
-        main_->FaxPrinterName = text("FaxName");
+        main_->FaxPrinterName = Field(row, "FaxName").AsString();
         main_->FlightPlanFormPath = FlightPlanFormPath;
         main_->WeatherFormPath = WeatherFormPath;
         main_->AtsFormPath = AtsFormPath;
@@ -454,51 +538,10 @@
     vcl::TDataSet& row = *module_->Properties;
     row.First();
     row.Edit();
-    auto text = [&](const char* name, const std::string& value) { Field(row, name).SetAsString(value); };
-    auto flag = [&](const char* name, bool value) { Field(row, name).SetAsBoolean(value); };
-    auto edit = [&](const char* name, QLineEdit* control) { text(name, ui::Text(control)); };
     try {
-        // Stays empty when the weight unit is chosen, which LoadSettings reads back as that
-        // choice.
-        std::string volume;
-        if (Liter->isChecked()) volume = kLiter;
-        else if (USGallon->isChecked()) volume = kUSGallon;
-        else if (IMPGallon->isChecked()) volume = kIMPGallon;
-        text("Fuelvolume", volume);
-        flag("DCT", DCT->isChecked());
-        flag("DCT1", DCT1->isChecked());
-        // The folder is dropped here and put in front again by LoadSettings, so the saved row does
-        // not depend on where the program lies.
-        text("AtsFormName", FileNamePart(AtsFormPath));
-        edit("FaxName", FaxName);
-        Field(row, "FaxIndex").SetAsInteger(FaxIndex);
-        edit("Aircraft", Aircraft);
-        text("FPForm", FileNamePart(FlightPlanFormPath));
-        text("WXForm", FileNamePart(WeatherFormPath));
-        flag("WXAutoPrint", PrintWeatherCB->isChecked());
-        flag("WXDontFetch", DontFetchWeatherCB->isChecked());
-        edit("AppTime", AppTime);
-        edit("AppHeight", AppHeight);
-        edit("HoldTime", HoldTime);
-        edit("RR", RR);
-        flag("RRonTripOnly", RRonTripOnly->isChecked());
-        flag("AutoFL", AutoFL->isChecked());
-        edit("Wind1", Wind1);
-        edit("Wind2", Wind2);
-        edit("Wind3", Wind3);
-        edit("Man", Man);
-        edit("Woman", Woman);
-        edit("Child", Child);
-        edit("Infant", Infant);
-        edit("Baggage", Baggage);
-        Field(row, "UnitCB").SetAsInteger(UnitCB->currentIndex());
-        flag("CoordinateFormatDMS", DMSrb->isChecked());
-        edit("Jet-A1Spec", specjeta1);
-        edit("100LLSpec", spec100ll);
-        flag("SpecialField", SpecialField->isChecked());
-        flag("UseBGColor", BGColorCB->isChecked());
-        Field(row, "BGColor").SetAsInteger(BGColorValue);
-        flag("VFR", VFRCB->isChecked());
+        // A field that refuses its text raises an error here, so of several bad entries the first
+        // one in the order of the list is reported.
+        for (const TSettingRow& setting : kSettings) setting.Save(*this, Field(row, setting.Name));
         row.Post();
     } catch (...) {
         // Cancel is called only while the row is still being edited or inserted, so that the error
@@ -622,9 +665,11 @@
 // ---- weights and fuel ----
 
 void TPropertiesForm::UnitCBChange() {
-    QLineEdit* edits[] = {Man, Woman, Child, Infant, Baggage};
-    for (int i = 0; i < 5; ++i)
-        if (weights_[i] == 0) weights_[i] = static_cast<double>(vcl::StrToFloat(ui::Text(edits[i]), vcl::FormatSettings()));
+    static_assert(std::size(kStandardWeights) == std::extent_v<decltype(weights_)>);
+    for (std::size_t i = 0; i < std::size(kStandardWeights); ++i)
+        if (weights_[i] == 0)
+            weights_[i] = static_cast<double>(
+                vcl::StrToFloat(ui::Text(this->*kStandardWeights[i].Edit), vcl::FormatSettings()));
     // Unit1 still shows the old unit here, because the labels are updated only at the end. Equal
     // texts mean there is nothing to convert, and that keeps a repeated call from converting
     // twice.
@@ -632,16 +677,17 @@
         // The old unit decides the direction: from Kg the weights are multiplied by 2.2046,
         // otherwise by its reciprocal.
         const long double factor = Unit1->text() == "Kg" ? kLbsPerKg : kKgPerLbs;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < std::size(kStandardWeights); ++i) {
             // The product is kept unrounded and only the text is rounded, so switching back and
             // forth does not add up rounding errors. 86 Kg becomes 189.5956, shown as 190;
             // converting back starts from 189.5956 and shows 86 again.
             weights_[i] = static_cast<double>(weights_[i] * factor);
-            ui::SetText(edits[i], std::to_string(static_cast<long long>(weights_[i] + 0.5)));
+            ui::SetText(this->*kStandardWeights[i].Edit,
+                        std::to_string(static_cast<long long>(weights_[i] + 0.5)));
         }
     }
     // Must follow the conversion, which reads the old unit from the first label.
-    for (QLabel* unit : {Unit1, Unit2, Unit3, Unit4, Unit5}) unit->setText(UnitCB->currentText());
+    ShowWeightUnit(*this);
 }
 
 // This and the next three handlers pass a command text, ampersand included, to a callback that may
